The questions that take several numbers each spell out their own splitting at blanks and commas, in raw position arithmetic, and the three-component default is built by nesting a helper meant for two values. The pair and vector parsers therefore repeat the same rule in different words, and a change to one can easily miss the other. Rework this part so that the splitting rule and the joining of defaults each exist once, and the parsers state only what differs between them. Accepted and refused answers, default texts and stored values must stay exactly as they are.

ParsePair and ParseVector both cut an answer into tokens, and both do it by hand. Each looks for the first character outside a set, then for the next separator, and then takes a substr whose length is the difference of the two positions. ParsePair does this once for each number with four named positions, first, firstEnd, second and secondEnd. ParseVector does it in a loop with start and pos. The rule is the same, but a reader has to work it out twice.

What deserves attention in ParsePair is not the splitting but the policy around it. One number alone is accepted and leaves b untouched, a separator with nothing after it is refused, and a and b are written only once the whole answer is good. Today these decisions are mixed with comparisons against npos. The test of firstEnd against npos, for instance, really asks whether the first number ends the answer, and nothing in its wording says so.

The two parsers also differ in one detail that is easy to overlook. ParsePair skips only kBlanks before its first number, whereas ParseVector skips kSeparators before each of its numbers. A leading comma is therefore refused in a pair and tolerated in a vector. Whether or not that asymmetry is ideal, it is what users get now, so any shared code has to be able to express it.

I want a small class, TokenReader, that owns the position in the answer and hands out tokens from left to right. Its Next method stores the next token, or returns false when nothing is left. Its AtEnd method tells whether the last token reaches the end of the answer. With these two, ParsePair reads as a statement of its policy, and ParseVector shrinks to a loop that takes a token and converts it.

The leading comma is handled by a second parameter of Next, the set of characters to skip, which defaults to kSeparators. ParsePair passes kBlanks for its first token only. If a comma comes first, the search for the token's start stops on it, the search for its end stops on the same position, and the token is empty. Both numeric readers are asked not to accept text without digits there, so the answer is refused just as it is now. I put a short comment at that call, because the refusal is otherwise implicit.

Take the pair answer "4, 7". At present first is 0 and firstEnd is 1, so the first substr is "4"; second is 3, secondEnd is npos, and the second substr is "7". With TokenReader the first Next stores "4" and leaves pos_ at 1, so AtEnd is false. The second Next skips the comma and the blank, stores "7" and sets pos_ to npos. Both ways, a becomes 4 and b becomes 7.

Now take ",5". The present lines get 0 for both first and firstEnd, read an empty string and return false. The new lines get an empty token from Next with kBlanks, and the reader refuses it. Had I used the default set, the token would be "5", AtEnd would be true, and the answer would suddenly be accepted with a set to 5. This one input shows why the parameter is needed.

The answers "5" and "5," must also stay apart. For "5" the end of the token is npos, so AtEnd is true and only a is written. For "5," the token ends at position 1, AtEnd is false, and the following Next finds only separators and returns false. A blank after the number behaves like the comma, so "5 " is refused too. That is strict, but it is today's rule, and loosening it is a separate decision.

For vectors the important property is the partial result. ParseVector converts straight into *v[i], so the answer "1 2" stores 1 and 2 in the first two components and then fails because there is no third token. The comment above the function promises exactly this, and the new loop keeps converting straight into the caller's components. I deliberately do not collect three values first and copy them at the end, although that would look tidier beside the pair.

A simpler idea would be to let the conversion functions run directly on the answer and continue from where each one stops, without cutting tokens at all. I reject it because a token such as "12abc" would then end at the letters rather than at the next separator, and the rest would be taken for another number. Conversion could also skip white space outside kSeparators and so run across a token boundary. Giving the reader an isolated std::string avoids both problems.

TokenReader itself needs no copy of the answer, so it holds a std::string_view. The answer is the parameter of the parser that creates the reader, so it outlives the reader, and the class comment states this requirement. kBlanks and kSeparators become std::string_view constants as well, since they are now passed as character sets. Their contents do not change, and I add a comment on the different roles of the two.

The default texts have a smaller version of the same awkwardness. FormatPair joins two strings with a comma, and AskVector3 has to call it on its own result to get three. I replace it with JoinNumbers, which takes an initializer_list of strings, so that each question simply names its values in order. For 1, 2 and 3 both forms give the three texts from FormatFloat with a comma between neighbours. The separator variable starts empty and becomes "," after the first text, so the result does not depend on what the texts contain. This needs the initializer_list header.

I do not go further and merge AskTwoInts and AskTwoFloats into one template. They differ in the formatter and in the reader, and std::to_string is overloaded, so passing it along would need a wrapper or a second set of overloads. Two short functions are clearer than that. Their signatures do not change, so commands that ask for a radius and height or for two resolutions need no attention.

Tests should pin the borders between the rules rather than the new class, which is internal. For pairs I would check "4, 7", a lone "5" that keeps b, and refusals of ",5" and "5,". For vectors I would check that ",1 2 3" is accepted, and that "1 2" is refused with the first two components already changed. A check of the offered defaults for two and three values covers the joining. All of these should hold before the rework as well as after it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/dialogue/dialogue.h"
@@ -15,8 +16,10 @@
 namespace tarn {
 namespace {
 
-constexpr const char* kBlanks = " \t";
-constexpr const char* kSeparators = " \t,";
+// The numbers of an answer are split at kSeparators; kBlanks are those separators that may
+// also stand before the first number of a pair.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
 
 // Asks until parse accepts the answer; an empty answer or a cancel gives false.
 template <class Parse>
@@ -27,6 +30,30 @@
         Message("Invalid input!");
     }
 }
+
+// Splits an answer into tokens, the stretches of text between separators, and hands them out
+// from left to right. It only views the answer, which must outlive it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view answer) : answer_(answer) {}
+
+    // Stores the next token after passing over the characters in skipped; false when nothing
+    // else is left. A separator that is not in skipped gives an empty token.
+    bool Next(std::string& token, std::string_view skipped = kSeparators) {
+        const size_t start = answer_.find_first_not_of(skipped, pos_);
+        if (start == std::string_view::npos) return false;
+        pos_ = answer_.find_first_of(kSeparators, start);
+        token = answer_.substr(start, pos_ - start);
+        return true;
+    }
+
+    // True when the last token reaches the end of the answer, with no separator after it.
+    bool AtEnd() const { return pos_ == std::string_view::npos; }
+
+private:
+    std::string_view answer_;
+    size_t pos_ = 0;  // the end of the last token; npos when it ends the answer
+};
 
 // The integer at the start of text, read in decimal after optional blanks and sign; trailing
 // characters are ignored. No digits give 0 when digitsOptional (as atoi), else false. Values
@@ -65,20 +92,17 @@
 // number. Tokens after the second are ignored.
 template <class T, class Read>
 bool ParsePair(const std::string& answer, T& a, T& b, Read read) {
-    const size_t first = answer.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return false;
-    const size_t firstEnd = answer.find_first_of(kSeparators, first);
+    TokenReader tokens(answer);
+    std::string token;
     T va{};
-    if (!read(answer.substr(first, firstEnd - first), false, va)) return false;
-    if (firstEnd == std::string::npos) {
+    // A leading comma gives an empty token here, which read refuses.
+    if (!tokens.Next(token, kBlanks) || !read(token, false, va)) return false;
+    if (tokens.AtEnd()) {
         a = va;
         return true;
     }
-    const size_t second = answer.find_first_not_of(kSeparators, firstEnd);
-    if (second == std::string::npos) return false;
-    const size_t secondEnd = answer.find_first_of(kSeparators, second);
     T vb{};
-    if (!read(answer.substr(second, secondEnd - second), false, vb)) return false;
+    if (!tokens.Next(token) || !read(token, false, vb)) return false;
     a = va;
     b = vb;
     return true;
@@ -87,17 +111,25 @@
 // Reads the first three tokens into v[0..2] in turn; false when there are fewer than three or
 // one is not finite. The components read before the failure keep their new values.
 bool ParseVector(const std::string& answer, float* v[3]) {
-    size_t pos = 0;
+    TokenReader tokens(answer);
+    std::string token;
     for (int i = 0; i < 3; ++i) {
-        const size_t start = answer.find_first_not_of(kSeparators, pos);
-        if (start == std::string::npos) return false;
-        pos = answer.find_first_of(kSeparators, start);
-        if (!ReadFloat(answer.substr(start, pos - start), true, *v[i])) return false;
+        if (!tokens.Next(token) || !ReadFloat(token, true, *v[i])) return false;
     }
     return true;
 }
 
-std::string FormatPair(const std::string& a, const std::string& b) { return a + "," + b; }
+// The default text of a question for several numbers: their texts with commas between them.
+std::string JoinNumbers(std::initializer_list<std::string> numbers) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& number : numbers) {
+        joined += separator;
+        joined += number;
+        separator = ",";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -113,20 +145,20 @@
 
 bool AskTwoInts(const std::string& text, int& a, int& b) {
     return AskUntilValid(
-        text, FormatPair(std::to_string(a), std::to_string(b)),
+        text, JoinNumbers({std::to_string(a), std::to_string(b)}),
         [&](const std::string& answer) { return ParsePair(answer, a, b, ReadInt); });
 }
 
 bool AskTwoFloats(const std::string& text, float& a, float& b) {
     return AskUntilValid(
-        text, FormatPair(FormatFloat(a), FormatFloat(b)),
+        text, JoinNumbers({FormatFloat(a), FormatFloat(b)}),
         [&](const std::string& answer) { return ParsePair(answer, a, b, ReadFloat); });
 }
 
 bool AskVector3(const std::string& text, float& x, float& y, float& z) {
     float* v[3] = {&x, &y, &z};
     return AskUntilValid(text,
-                         FormatPair(FormatPair(FormatFloat(x), FormatFloat(y)), FormatFloat(z)),
+                         JoinNumbers({FormatFloat(x), FormatFloat(y), FormatFloat(z)}),
                          [&](const std::string& answer) { return ParseVector(answer, v); });
 }
 
